When the protocol cannot be saved, some common causes reach the operator only as "Systemmeldung:" followed by the system's own wording, which may be English or terse. This happens when the folder in the path is really a file, when a new file is to go into a write-protected folder, and when the volume has too little free space for the protocol's content. The error text should name these causes in German, and for lack of space also say how much the protocol needs. Where the cause is only inferred, the system message should still follow. Existing German reasons keep their wording.

The header promises that a failed save carries a German sentence for the error box, naming the file and the reason. `writeFailureReason` keeps that promise for three causes: a missing folder, a name that denotes a folder, and an existing file that is not writable. Anything else falls through to `systemReason`, which puts "Systemmeldung: " in front of whatever text Qt or the operating system supplies. In `save`, an incomplete `file.write` does not even reach `writeFailureReason`, because that branch calls `systemReason` directly.

Three ordinary situations therefore end in system wording. The first is a path whose parent exists but is a file: `folder.exists()` is true, so the missing-folder sentence does not apply. The second is a new file in a write-protected folder, because the write-protection check requires `info.exists()`. The third is a volume without enough free space, which is not checked at all. The operator can fix each of these once it is named, and an automatic save that fails writes the same sentence into the protocol.

I extend `writeFailureReason` instead of translating error codes. The function already derives its reasons from the state of the file system, and codes such as `OpenError` are probably too coarse to separate these causes. Matching on the system text would be worse, since that text depends on platform and language. The two folder checks need only the `QFileInfo` objects that the function already holds. For the space check I use `QStorageInfo`, which belongs to Qt Core like the other file classes here. The function also has to know how large the content is, so it gets a third parameter that defaults to 0 for the call made when opening fails, before anything is encoded.

Take `/daten/notiz.txt/protokoll.txt`, where `/daten/notiz.txt` is a regular file. Today the folder check passes, the name is neither a folder nor an existing file, and the reason is "Systemmeldung: " plus something like "Not a directory". With the new check the reason is `"/daten/notiz.txt" ist eine Datei, kein Ordner.`, with the path in native separators. The check sits directly after the one for existence, so a folder that is really missing still gets its present sentence.

Now take encoded content of 5242880 bytes on a volume with 1 MB free, where the write or the commit fails. Today the operator reads only the system message. The new reason is "Auf dem Datenträger ist zu wenig Platz frei: Das Protokoll braucht 5,00 MB." followed by the system message. The size is formatted with the German locale, so the decimal comma does not depend on the system's language. I do not state the free space, because a partly written file may still occupy some of it when the check runs, and the figure would then be too low.

That partly written file also means the space check can be wrong on a nearly full volume when the write fails for another reason. The folder check has a similar limit: on Windows, `isWritable` probably reflects the read-only attribute rather than the access rights. For this reason both sentences are followed by the system message, so a wrong inference never hides the actual error. The parent that is a file is a plain fact and needs no such addition.

`bytesAvailable` returns -1 when the volume cannot be determined, so I accept only values of 0 or more. With the default size of 0, no accepted value can be smaller, and the space sentence cannot appear for a failed open. An empty protocol that encodes to nothing is covered in the same way. In the write branch the reason must still be built before `cancelWriting`, as it is now, so that the error text belongs to the failed write.

A test can create a regular file in a temporary folder, save to a path below it, and expect the sentence that this is a file and not a folder. A second test can remove write permission from a folder and expect both the German sentence and "Systemmeldung:", but it has to be skipped where the account may write anyway. Lack of space is hard to produce portably, so I would check that case by hand on a small volume. The existing sentences for a missing folder and a write-protected file should be pinned down as they stand.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 QString quoted(const QString &path)
 {
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// `bytes` the way the operator reads file sizes, e.g. "4,77 MB", whatever the system's language.
+QString dataSize(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
 }
 
 QString systemReason(const QString &systemText)
@@ -43,17 +50,30 @@
     return systemReason(systemText);
 }
 
-// Why `path` could not be written, as a German sentence.
-QString writeFailureReason(const QString &path, const QString &systemText)
+// Why `path` could not be written, in German. `neededBytes` is the size of the content to be
+// written, 0 where it is not known yet. A reason that is only inferred (write-protected folder,
+// lack of space) is followed by the system's message, so a wrong guess cannot hide the real error.
+QString writeFailureReason(const QString &path, const QString &systemText, qint64 neededBytes = 0)
 {
     const QFileInfo info(path);
     const QFileInfo folder(info.absolutePath());
     if (!folder.exists())
         return QStringLiteral("Der Ordner %1 existiert nicht.").arg(quoted(folder.filePath()));
+    if (!folder.isDir())
+        return QStringLiteral("%1 ist eine Datei, kein Ordner.").arg(quoted(folder.filePath()));
     if (info.isDir())
         return QStringLiteral("Der Name bezeichnet einen Ordner, keine Datei.");
     if (info.exists() && !info.isWritable())
         return QStringLiteral("Die Datei ist schreibgeschützt.");
+    if (!info.exists() && !folder.isWritable())
+        return QStringLiteral("Der Ordner %1 ist schreibgeschützt. %2")
+            .arg(quoted(folder.filePath()), systemReason(systemText));
+    // Negative when the volume cannot be determined.
+    const qint64 available = QStorageInfo(folder.filePath()).bytesAvailable();
+    if (available >= 0 && available < neededBytes)
+        return QStringLiteral("Auf dem Datenträger ist zu wenig Platz frei: "
+                              "Das Protokoll braucht %1. %2")
+            .arg(dataSize(neededBytes), systemReason(systemText));
     return systemReason(systemText);
 }
 
@@ -263,12 +283,13 @@
         return failure(cannotWrite(path, writeFailureReason(path, file.errorString())));
     const QByteArray data = ProtocolFileCodec::encode(m_lines);
     if (file.write(data) != data.size()) {
-        const QString reason = systemReason(file.errorString());
+        const QString reason = writeFailureReason(path, file.errorString(), data.size());
         file.cancelWriting();
         return failure(cannotWrite(path, reason));
     }
     if (!file.commit())
-        return failure(cannotWrite(path, writeFailureReason(path, file.errorString())));
+        return failure(
+            cannotWrite(path, writeFailureReason(path, file.errorString(), data.size())));
     return {};
 }
 
